The undo tests repeat themselves where they run a command and take the returned position as the next caret. Some copies test the result for null first. The Backspace and ForwardDelete helpers and two tests dereference it unchecked, so a refused command there crashes the test program instead of failing one test. The check that a single message with a given text was shown is also written out three times. State these steps once in the fixture, so that a refused command in those places is an ordinary test failure. The checks must stay as strict as they are.

The fixture keeps a shared caret, and its helpers act like successive keys: each one runs a command at caret and stores the returned position for the next one. That step exists in two forms today. Type keeps the result in hint, assigns caret only when hint is not null, and returns whether it was. Backspace and ForwardDelete write caret = *doc.ExecuteCommand(...) and dereference the result directly. The comment in Backspace even warns that it is unchecked and that the helper is only for deletes that must succeed.

The tests copy both forms. The insert of "q" through UnrecordableInsert and the loop up to kMaxUndoCommands use the unchecked dereference. The padded overwrite test declares its own hint, asserts that it is not null, and assigns *hint to caret two lines later. The oversized insert and the cut insert only compare the result with nullptr. So one idea is spelled three ways, and the reader has to check each time whether a null result is handled.

The weakness is what happens when a command that should succeed does not. ExecuteCommand returns a pointer, and Type's comment says that null means refused or failed. Suppose a regression makes the document refuse the delete of "z" in "xyz" with caret at {0, 3}. Today Backspace then dereferences null, which is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. With the new helpers the same refusal leaves caret at {0, 3} and records a failed assertion. When the delete succeeds, caret becomes {0, 2}, as it does today.

I move the body of Type into RunCommand, which takes any TxEditorCommand*, updates caret on success and returns a bool. Type becomes a call to it with an insert marked as typing, and its signature and result stay the same. The concrete commands all derive from TxEditorCommand, so insert, delete, replace and the test's own UnrecordableInsert can go through the same function. The object is still created with new and handed to ExecuteCommand exactly as before, so nothing changes about who owns it.

Backspace and ForwardDelete differ only in which end of the range they compute. They now share DeleteTyped, which builds the mergeable delete and asserts that it ran. I put the assertion there instead of returning a bool, because a caller could ignore a bool from a delete, and these helpers are meant for deletes that must succeed. A fatal assertion leaves only the function it stands in, so the calling test goes on after the failure is recorded. That is acceptable: the test is already marked as failed, and caret still holds a valid position.

One detail needs care. DeleteTyped takes its positions by reference, and Backspace passes caret itself as the end of the range. The command is fully constructed before RunCommand assigns to caret, and the command base class has its own start and oldEnd members of type TxFilePos, so the later assignment probably cannot reach the command. The present code passes caret to the same constructor and then overwrites it, so it relies on the same thing.

The message check is the other repeated step. Three tests assert that shown.Texts() has size 1 and then compare element 0. Comparing the whole vector with a vector of one string says the same in one expression, and it needs no size guard before an index. If two messages were shown, the present lines report 2 against 1 and stop without printing either text. The new comparison prints both lists, which is what I need to see when a message is wrong. An empty list fails as well, so the check is equally strict.

A difference in flow comes with this. A wrong message count no longer ends the test at that line, so the checks after it still run. In the oversized insert test these are about CanUndo and UndoBytes, which do not depend on the message, so their results are useful even then. The test still fails in every case where it failed before.

In the oversized insert and the cut insert, caret now moves to the returned position, whereas today it stays where it was. The checks that follow there look at the document and the messages, not at caret, so this has no effect on them. In the padded overwrite test, caret is now set before the comparison with "xyz cd" instead of after it. That comparison reads only the document, and the expectation that caret is {0, 3} still follows it.

I considered only adding null checks to the unchecked lines, but that would produce more copies of the same three statements. I also extend the class comment to say that RunCommand moves the caret too, while direct calls of Undo or ExecuteCommand still leave that to the test. No new test is needed, because the existing expectations pin down the caret, the bytes and the messages. Every one of them keeps its expected value.

@@ -20,35 +20,45 @@
 // typing leaves, when the text counts as modified, what the limits do to the history, and where
 // carets and rows land. Type, Backspace and ForwardDelete build commands marked as typing at the
 // shared caret and take the returned position as the next caret, so successive calls act like
-// successive keys. UndoStep takes the caret from HintCaret instead. A test that calls Undo or
-// ExecuteCommand directly must set the caret itself before typing on.
+// successive keys. RunCommand moves the caret in the same way for a command the test builds itself.
+// UndoStep takes the caret from HintCaret instead. A test that calls Undo or ExecuteCommand
+// directly must set the caret itself before typing on.
 class UndoTest : public ::testing::Test {
 protected:
     TxEditorDoc doc;
     TxFilePos caret;
     ShownMessages shown;
 
-    bool Type(const std::string& text) {
-        // A null result means the command was refused or failed; the caret then stays where it was
-        // and Type reports false.
-        const TxFilePos* hint = doc.ExecuteCommand(new TxEditorInsertCommand(caret, text, true), nullptr);
+    // A null result means the command was refused or failed; the caret then stays where it was and
+    // RunCommand reports false.
+    bool RunCommand(TxEditorCommand* command) {
+        const TxFilePos* hint = doc.ExecuteCommand(command, nullptr);
         if (hint) caret = *hint;
         return hint != nullptr;
     }
+    bool Type(const std::string& text) {
+        return RunCommand(new TxEditorInsertCommand(caret, text, true));
+    }
     void UndoStep() {
         if (doc.Undo(nullptr)) caret = doc.HintCaret();
+    }
+    // Only for deletes that must succeed: a refused one fails the test.
+    void DeleteTyped(const TxFilePos& from, const TxFilePos& to) {
+        ASSERT_TRUE(RunCommand(new TxEditorDeleteCommand(from, to, true)));
     }
     void Backspace() {
         TxFilePos before = caret;
         doc.PrevCharPos(&before);
-        // The result is dereferenced unchecked, so this helper is only for deletes that must
-        // succeed.
-        caret = *doc.ExecuteCommand(new TxEditorDeleteCommand(before, caret, true), nullptr);
+        DeleteTyped(before, caret);
     }
     void ForwardDelete() {
         TxFilePos after = caret;
         doc.NextCharPos(&after);
-        caret = *doc.ExecuteCommand(new TxEditorDeleteCommand(caret, after, true), nullptr);
+        DeleteTyped(caret, after);
+    }
+    // Compares the whole list, so that a failure prints every message that came.
+    void ExpectOneMessage(const std::string& text) {
+        EXPECT_EQ(shown.Texts(), std::vector<std::string>{text});
     }
 };
 
@@ -163,7 +173,7 @@
     caret = {0, 0};
     // The text is empty here and "a" could only come back by redo. "q" leaves no step, so the Undo
     // further down removes "z" and stops at "q", which was never saved.
-    caret = *doc.ExecuteCommand(new UnrecordableInsert(caret, "q", false), nullptr);
+    ASSERT_TRUE(RunCommand(new UnrecordableInsert(caret, "q", false)));
     Type("z");
     doc.Undo(nullptr);
     EXPECT_EQ(BytesOf(doc), "q");
@@ -176,9 +186,8 @@
     std::string big;
     while (big.size() <= static_cast<std::size_t>(TxEditorDoc::kMaxUndoBytes)) big += std::string(99, 'b') + "\n";
     // Only the recording fails: the insert itself goes through and still returns a caret.
-    ASSERT_NE(doc.ExecuteCommand(new TxEditorInsertCommand(caret, big, false), nullptr), nullptr);
-    ASSERT_EQ(shown.Texts().size(), 1u);
-    EXPECT_EQ(shown.Texts()[0], "この変更は非常に大きいので\n取り消すことができません.");
+    ASSERT_TRUE(RunCommand(new TxEditorInsertCommand(caret, big, false)));
+    ExpectOneMessage("この変更は非常に大きいので\n取り消すことができません.");
     // The small step for "a" is gone too, not just the large one.
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.UndoBytes(), 0);
@@ -192,7 +201,7 @@
     // The <= runs one time more than the limit. Passing false keeps each letter a step of its own,
     // so the first is pushed out and its "a" is left when the others are undone.
     for (int i = 0; i <= TxEditorDoc::kMaxUndoCommands; ++i) {
-        caret = *doc.ExecuteCommand(new TxEditorInsertCommand(caret, "a", false), nullptr);
+        ASSERT_TRUE(RunCommand(new TxEditorInsertCommand(caret, "a", false)));
     }
     EXPECT_EQ(doc.UndoCount(), TxEditorDoc::kMaxUndoCommands);
     while (doc.Undo(nullptr)) {}
@@ -209,8 +218,7 @@
     UndoStep();
     ASSERT_TRUE(doc.CanRedo());
     EXPECT_FALSE(Type("y"));
-    ASSERT_EQ(shown.Texts().size(), 1u);
-    EXPECT_EQ(shown.Texts()[0], "行が長すぎて文字が挿入できません.");
+    ExpectOneMessage("行が長すぎて文字が挿入できません.");
     EXPECT_TRUE(doc.CanRedo());
 }
 
@@ -219,9 +227,8 @@
     doc.ClearUndoList();
     caret = {0, 64990};
     std::string text = std::string(20, 'y') + "\r";
-    ASSERT_NE(doc.ExecuteCommand(new TxEditorInsertCommand(caret, text, false), nullptr), nullptr);
-    ASSERT_EQ(shown.Texts().size(), 1u);
-    EXPECT_EQ(shown.Texts()[0], "行が長くなりすぎたため\n一部の文字を切り捨てました.");
+    ASSERT_TRUE(RunCommand(new TxEditorInsertCommand(caret, text, false)));
+    ExpectOneMessage("行が長くなりすぎたため\n一部の文字を切り捨てました.");
     std::string executed = BytesOf(doc);
     // A line holds 65000 bytes, so 10 of the 20 letters fit. The CR outlives the cut and joins the
     // LF behind the caret, adding no line.
@@ -249,11 +256,8 @@
     Load(doc, "ab漢cd");
     doc.ClearUndoList();
     // Typing "xyz" over "ab" and half of the kanji pads with a blank to keep the columns after it.
-    const TxFilePos* hint =
-        doc.ExecuteCommand(new TxEditorReplaceCommand({0, 0}, {0, 4}, 3, "xyz", true, 3), nullptr);
-    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(RunCommand(new TxEditorReplaceCommand({0, 0}, {0, 4}, 3, "xyz", true, 3)));
     EXPECT_EQ(BytesOf(doc), "xyz cd");
-    caret = *hint;
     EXPECT_EQ(caret, (TxFilePos{0, 3}));
     Type("w");
     // The step wrote "xyz " up to column 4 but left the caret at 3, before the padding. "w"
